QProjectMeta::encode writes whatever it is given, even when decode cannot read the result back. An unset creation time goes out as an empty string, which decode then refuses. A schema version beyond 2^53 is refused or comes back as a different number. The mistake surfaces only when somebody opens the project, after the bad descriptor may have been saved.

encode should throw an EncodingError with a complete, readable sentence when createdAt or schemaVersion cannot survive a decode. Text for values that can be read back must stay the same, and so must everything decode accepts, refuses and reports.

The two halves of this file apply different standards. decode is strict: it wants createdAt in a fixed date-time shape with possible fields, and it wants schemaVersion to be an integer whose magnitude is at most 2^53. encode has no such limits. It formats createdAt and appends the text, and it passes schemaVersion straight to QByteArray::number. A struct with a bad value therefore becomes well-formed JSON that this same file may refuse to read.

The clearest case is a QProjectMeta whose createdAt was never set. The member defaults to an invalid QDateTime, and toUTC().toString(...) on that gives an empty string. Today encode returns a descriptor containing "createdAt" : "", and decode later answers that the value for "createdAt" is not an ISO 8601 date-time. With the check in place, encode throws "The project descriptor cannot be written: the value for "createdAt" has no valid ISO 8601 date-time form." The failure then appears where the value is wrong, not at some later opening of the project.

The schemaVersion case is quieter. Take 9007199254740993, which is 2^53 + 1. encode prints those digits today, but decode reads the number with toDouble, which rounds it to 9007199254740992. That value passes the bound, because the comparison is a strict greater-than, so the caller gets a different version with no error at all. Larger values such as 9007199254740996 stay above the bound after conversion and are refused. In the new code encode throws for both, while 9007199254740992 itself is still written and still read.

I want one definition of what is readable, not a second set of rules in encode that can drift from the first. The date-time pattern and the Qt::ISODate parse therefore move out of decode into readInternetDateTime, which returns an invalid QDateTime for anything unacceptable. decode calls it on the incoming string, and encode calls it on the string it has just formatted. The 2^53 limit becomes maxExactInteger, which both directions use.

A plain createdAt.isValid() test in encode would be shorter, but it is too weak. A QDateTime can be valid and still have a year that does not fit the four digits the pattern demands, such as year 10000. Checking the formatted text covers that case and the unset one with the same condition. Calling decode on the finished output would also work for the date, but it would parse the whole document again, and it would miss 9007199254740993, since decode accepts the rounded number.

For the integer I compare against both ends of the range directly and do not take an absolute value. The smallest qint64 has no positive counterpart, so std::abs on it would overflow. decode can keep std::abs because it works on a double there. The upper and lower limits are inclusive in both directions, which matches the strict comparison decode already has.

The exception type is EncodingError, which Error.h describes as being for a value that has no stored or keyed form. Its base class says that errors carry a complete user-facing sentence, so refuse wraps the short reason in one. decode's fail keeps passing on the bare reason, because the header promises exactly that for DecodingError. Whoever displays the error needs no extra wording for the encode case.

The bundle code calls encode inside the same condition that opens the file, writes to it and commits it. An exception there skips commit, and the commit call suggests a QSaveFile, so an existing descriptor is probably left untouched. It is worth checking that no handler around that code expects only a FileSystemError. Ordinary metadata never reaches this path: a valid time with a year from 1 to 9999 and a small version give the same bytes as before. Milliseconds are still dropped silently, since the format has always been whole seconds.

On the decode side the refactoring must not change behaviour. A missing createdAt still fails through the value lookup first, a value that is not a string still gives an invalid QDateTime, and the message that follows stays as it is. Numeric offsets are still accepted by the pattern and converted to UTC afterwards. The comments that explain the pattern and the limit move with the code they describe, and the overview at the top of the file should say that encode can now throw.

Tests should pin down both sides of the limits. An unset createdAt and a date in year 10000 should each throw EncodingError, as should 9007199254740993 and its negative. Both 9007199254740992 and -9007199254740992 should survive a round trip through encode and decode. Alongside those, a fractional-second string and a month of 13 should still be refused by decode with the present message, which guards the move of the pattern into the shared function.

@@ -3,6 +3,8 @@
  * two-space indentation and " : " between key and value. decode parses it with Qt's JSON reader
  * and checks that each key is present and has the right type. Every decode failure goes through
  * fail as a DecodingError, so a caller gets either a complete QProjectMeta or an exception.
+ * encode holds createdAt and schemaVersion to the same limits as decode and throws an
+ * EncodingError through refuse when one of them could not be read back.
  * createdAt is written as whole-second UTC text and comes back converted to UTC.
  */
 #include <kavrin/data/QProjectMeta.h>
@@ -30,7 +32,36 @@
     return quoted.replace("/", "\\/");
 }
 
+// decode reads a JSON number as a double. Above 2^53 a double no longer holds every integer.
+constexpr qint64 maxExactInteger = 9007199254740992;
+
 [[noreturn]] void fail(const QString& reason) { throw DecodingError(reason); }
+
+[[noreturn]] void refuse(const QString& reason)
+{
+    throw EncodingError(QStringLiteral("The project descriptor cannot be written: %1.").arg(reason));
+}
+
+QByteArray schemaVersionText(qint64 version)
+{
+    if (version < -maxExactInteger || version > maxExactInteger)
+        refuse(QStringLiteral("the value for \"schemaVersion\" is outside the range that can be read back exactly"));
+    return QByteArray::number(version);
+}
+
+// Reads the internet date-time form: no fractional seconds, "Z" or a numeric offset. Any other
+// text gives an invalid QDateTime.
+QDateTime readInternetDateTime(const QString& text)
+{
+    static const QRegularExpression internetDateTime(
+        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2})$)"));
+    // A text with fractional seconds or no zone is refused here, before Qt's ISO parser could
+    // accept it.
+    if (!internetDateTime.match(text).hasMatch())
+        return QDateTime();
+    // Impossible fields, such as month 13, still parse to an invalid QDateTime.
+    return QDateTime::fromString(text, Qt::ISODate);
+}
 
 } // namespace
 
@@ -39,11 +70,15 @@
     // The format has no fractional part and a literal Z, so milliseconds are dropped and the time
     // must be converted to UTC first.
     const QString created = createdAt.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+    // An unset createdAt gives an empty text, and a year that does not fit four digits gives a text
+    // of another shape. decode would refuse both.
+    if (!readInternetDateTime(created).isValid())
+        refuse(QStringLiteral("the value for \"createdAt\" has no valid ISO 8601 date-time form"));
     QByteArray out;
     out += "{\n";
     out += "  \"appVersion\" : " + jsonString(appVersion) + ",\n";
     out += "  \"createdAt\" : " + jsonString(created) + ",\n";
-    out += "  \"schemaVersion\" : " + QByteArray::number(schemaVersion) + "\n";
+    out += "  \"schemaVersion\" : " + schemaVersionText(schemaVersion) + "\n";
     out += "}";
     return out;
 }
@@ -67,11 +102,10 @@
 
     QProjectMeta meta;
     const QJsonValue version = value("schemaVersion");
-    // A JSON number is read as a double, so 3.0 passes while 3.5 and the string "3" fail. Above
-    // 2^53 a double no longer holds every integer, so those are refused too, which keeps the
-    // qint64 cast below exact.
+    // A JSON number is read as a double, so 3.0 passes while 3.5 and the string "3" fail. Numbers
+    // beyond maxExactInteger are refused too, which keeps the qint64 cast below exact.
     const double number = version.toDouble();
-    if (!version.isDouble() || number != std::trunc(number) || std::abs(number) > 9007199254740992.0)
+    if (!version.isDouble() || number != std::trunc(number) || std::abs(number) > double(maxExactInteger))
         fail(QStringLiteral("the value for \"schemaVersion\" is not an integer"));
     meta.schemaVersion = qint64(number);
 
@@ -80,17 +114,9 @@
         fail(QStringLiteral("the value for \"appVersion\" is not a string"));
     meta.appVersion = app.toString();
 
-    // The internet date-time form: no fractional seconds, "Z" or a numeric offset.
-    static const QRegularExpression internetDateTime(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2})$)"));
     const QJsonValue created = value("createdAt");
-    QDateTime createdAt;
-    // A value with fractional seconds or no zone is refused here, before Qt's ISO parser could
-    // accept it.
-    if (created.isString() && internetDateTime.match(created.toString()).hasMatch())
-        createdAt = QDateTime::fromString(created.toString(), Qt::ISODate);
-    // A string of the right shape with impossible fields, such as month 13, still parses to an
-    // invalid QDateTime and ends here.
+    // A value that is not a string ends here just like a text that is no internet date-time.
+    const QDateTime createdAt = created.isString() ? readInternetDateTime(created.toString()) : QDateTime();
     if (!createdAt.isValid())
         fail(QStringLiteral("the value for \"createdAt\" is not an ISO 8601 date-time"));
     // A numeric offset such as +02:00 is kept as the same instant in UTC, so a decoded value
